The tests for the base folders change the XDG variables to relative, empty or absolute values, but don't check the most ordinary case, a variable that isn't set. Cover that case for the config, data, cache and runtime folders. The runtime folder test should also leave XDG_RUNTIME_DIR unset afterwards if it was unset before, so that it doesn't alter the environment for later tests.

The base folder test always calls `qputenv(variable.constData(), value)`, so whatever a row holds, the variable exists while the folders are read. The nearest thing to an absent variable is the "empty data" row, but that one is set to an empty value. An implementation may well handle the two differently, for instance by asking whether the variable is set before it looks at the text. Many desktops leave `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` unset, so this is the path that most users are on.

The runtime folder test has the same gap and a fault of its own. It saves `qgetenv("XDG_RUNTIME_DIR")` and later writes that value back with `qputenv`, whatever the state was. `qgetenv` gives an empty array for an unset variable, so if `XDG_RUNTIME_DIR` is absent at the start, it exists with an empty value afterwards. The base folder test already asks `qEnvironmentVariableIsSet` for exactly this reason, so I use the same call here and choose between `qputenv` and `qunsetenv` when restoring.

For the three base folders I prefer new rows to a separate test, because the saving of the old state and the choice of function are already there. The rows need a way to say "not set". A null `QByteArray` does that without another column, which every existing row would have to fill in. It relies on `isNull()` and not `isEmpty()`: a set but empty value must still go through `qputenv`, otherwise the "empty data" row would silently turn into a second unset case. A short comment beside the branch records that distinction.

The expected values follow from the rule for ignored values: without a usable variable, the config folder is `/.config` under the home folder, the data folder `/.local/share` and the cache folder `/.cache`. Today a null value for `XDG_CONFIG_HOME` would be passed to `qputenv` and leave the variable set and empty. With the branch, the "unset config" row calls `qunsetenv`, and `configHome()` has to give the home folder plus `/.config`. The absolute row with `/srv/cache` still takes the `qputenv` path, so it tests what it did before.

The runtime folder differs, because `runtimeFolder()` is documented to have no stand-in. For `run/user` it gives `std::nullopt`, and for `/run/user/1000` that same path; both checks stay. Between them I unset the variable and read the folder again, expecting `std::nullopt` as well, which pins down that no default is invented there. All three results have to be read before the variable is restored, and the comparisons come last, since a failing `QCOMPARE` returns at once and would otherwise leave the environment changed. Nothing outside the tests has to change.

@@ -136,6 +136,11 @@
         QTest::newRow("empty data") << QByteArray("XDG_DATA_HOME") << QByteArray("") << "/.local/share";
         QTest::newRow("relative cache") << QByteArray("XDG_CACHE_HOME") << QByteArray("cache") << "/.cache";
         QTest::newRow("absolute cache") << QByteArray("XDG_CACHE_HOME") << QByteArray("/srv/cache") << "";
+        // A null value stands for a variable that is not set at all, as on many desktops. The
+        // defaults under the home folder apply then too.
+        QTest::newRow("unset config") << QByteArray("XDG_CONFIG_HOME") << QByteArray() << "/.config";
+        QTest::newRow("unset data") << QByteArray("XDG_DATA_HOME") << QByteArray() << "/.local/share";
+        QTest::newRow("unset cache") << QByteArray("XDG_CACHE_HOME") << QByteArray() << "/.cache";
     }
 
     void relativeBaseFoldersAreIgnored()
@@ -147,7 +152,12 @@
         // qgetenv() returns an empty array both for an unset variable and for an empty one, so
         // this is asked separately to restore the right state.
         const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-        qputenv(variable.constData(), value);
+        // isNull() and not isEmpty(): a value that is only empty has to be set, as a case of its
+        // own.
+        if (value.isNull())
+            qunsetenv(variable.constData());
+        else
+            qputenv(variable.constData(), value);
         const QString folder = variable == "XDG_CONFIG_HOME" ? configHome()
                              : variable == "XDG_DATA_HOME"   ? dataHome()
                                                              : cacheHome();
@@ -169,14 +179,23 @@
     void aRelativeRuntimeFolderIsNone()
     {
         const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        // Outside a login session the variable is often unset, and then it has to be unset again
+        // afterwards, not left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", "run/user");
         // Unlike the config, data and cache folders, this one has no default to fall back on: a
-        // relative path gives no folder at all.
+        // relative path gives no folder at all, and neither does an unset variable.
         const std::optional<QString> relative = runtimeFolder();
+        qunsetenv("XDG_RUNTIME_DIR");
+        const std::optional<QString> unset = runtimeFolder();
         qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
         const std::optional<QString> absolute = runtimeFolder();
-        qputenv("XDG_RUNTIME_DIR", previous);
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(relative, std::nullopt);
+        QCOMPARE(unset, std::nullopt);
         QCOMPARE(absolute, QStringLiteral("/run/user/1000"));
     }
 };
